Looking up a user's display name by id can give an empty or all-white-space string when a stored username is blank, so labels and the echo warning do not say who is meant. The lookup should give a usable name or the existing "user#" fallback.

`user_name` treats finding a record as finding a name. If the id is the own one, it returns `directory.me.username` as it stands. Otherwise it returns the username of the first record with that id, from `users` or then from `online`. The "user#" fallback is reached only when neither list has the id, so a record with a blank username stops the search and its blank string goes to the caller. The server probably refuses such names, but nothing in this function depends on that, and the result is a message with its subject missing. The panel builds its echo warning from this function, and for a blank name that warning begins with "'s microphone returns the call (echo)".

I want a blank username to count as no name, so that the search continues. Take id 42 with an empty username in `users` and "kestrel" in `online`. Today the result is the empty string, and with the new condition it is "kestrel". If both records hold only spaces, today's result is those spaces, and the new one is "user#42". The echo warning then begins with "user#42's microphone", which at least identifies the user.

The test for blankness can reuse `trim_end`: a name is blank when nothing remains after its trailing white space is removed. That covers the empty string and Unicode white space without a second set of rules. I prefer this to checking `username.empty()`, which would let a name made of spaces through. Replacing blank results in each caller would repeat the same decision in several views. The id and the blankness check belong in one predicate, so a blank record is passed over even if the same list holds another record for that id.

The own user needs the same treatment: a blank `me.username` falls through to the two lists and then to the fallback. Names with visible text come back untrimmed, and the order of the search stays the same. Tests should pin down a blank record in `users` with a good one in `online`, blank records everywhere, a blank own name, and a name with trailing spaces that is returned unchanged.

@@ -53,6 +53,11 @@
   return s.substr(0, end);
 }
 
+// Whether a username is of use in a label or message: neither empty nor white space alone.
+bool has_visible_text(std::string_view username) {
+  return !trim_end(username).empty();
+}
+
 // Image handles of the cached pictures, made once per picture so that the renderer sees
 // the same picture from frame to frame. Views run on the UI thread.
 toolkit::ImageHandle handle_of(const std::shared_ptr<const attachments::Picture>& picture) {
@@ -81,10 +86,15 @@
 }  // namespace
 
 // Looks at the own user first, then `users`, then `online`; an unknown id 42 gives "user#42".
+// A record with a blank username counts as not found: a later record can still supply the name,
+// and without one the result is "user#42" too, so that no message loses its subject.
 std::string user_name(const app::ServerDirectory& directory, net::proto::UserId user) {
-  if (user == directory.me.id) return directory.me.username;
+  if (user == directory.me.id && has_visible_text(directory.me.username))
+    return directory.me.username;
   for (const auto* list : {&directory.users, &directory.online}) {
-    auto it = std::ranges::find(*list, user, &app::User::id);
+    auto it = std::ranges::find_if(*list, [user](const app::User& known) {
+      return known.id == user && has_visible_text(known.username);
+    });
     if (it != list->end()) return it->username;
   }
   return fmt::format("user#{}", user.value);
